When QT_QPA_PLATFORM names a platform that uses neither X11 nor Wayland, for instance a misspelt one, and it fails to start, the program blames the graphical display. That sends the user after DISPLAY or WAYLAND_DISPLAY while the setting at fault goes unmentioned. In that case the sentence should name QT_QPA_PLATFORM and its value, and leave out the display advice. Choices that include xcb or Wayland keep today's sentences.

`unreachable` composes the sentence for a toolkit that cannot start its platform. It reads DISPLAY and WAYLAND_DISPLAY first, and if both are empty it says that no graphical display is set. That fits when the toolkit looked for an X server or a Wayland compositor. It does not fit when QT_QPA_PLATFORM picks something else, because neither variable then has any bearing on the failure. As I know the program, `missing` deliberately stays silent once a platform is chosen explicitly, so this situation only surfaces through the fatal message that `explainPlatformFailure` handles.

Take QT_QPA_PLATFORM=ofscreen, a misspelling, with no display variable set. Today the user reads that neither WAYLAND_DISPLAY nor DISPLAY is set, which is true but is not the cause. With DISPLAY=:0 the condition on the two empty variables is false, and the function goes on to a sentence about the display that is set, although the toolkit never tried it. With the new check, both cases give the same answer: hoofdrekenen cannot start on the platform chosen with QT_QPA_PLATFORM (ofscreen), and the variable must name an installed platform or is best left unset in a desktop session.

The check has to come before the test for two empty variables, since otherwise the first example would still return the old sentence. I put the decision into a small helper, `platformWithoutDisplay`, which returns the chosen value when no display is involved and an empty string otherwise. I leave out the usual advice to start under a virtual display, because the same bad setting would still be in force there. Repeating the toolkit's own fatal text would be another way, but its wording belongs to the toolkit, and this function promises one sentence of the program's own.

The variable can hold several platforms separated by semicolons, and each may carry parameters after a colon. The helper therefore splits the value and compares the name alone. If any entry is xcb or begins with wayland, a display may well have been tried, so offscreen;xcb keeps the present sentences, and so does xcb with parameters. I compare without regard to case, because the toolkit accepts platform names that way and XCB should not be reported as a wrong choice. Matching xcb exactly also means that a slip such as xcbb gets the new sentence. An empty or unset variable yields an empty string, so the ordinary start without an explicit platform is unaffected.

A test can set the environment and call `unreachable` directly. It should pin down that ofscreen is named together with QT_QPA_PLATFORM, both without display variables and with DISPLAY=:0. It should also check that xcb and offscreen;xcb without any display variable still say that none is set. The signature stays the same, so callers need no change; they only receive a different text in the case described.

@@ -28,6 +28,24 @@
     if (name.startsWith(u'/'))
         return name;
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
+}
+
+// The value of QT_QPA_PLATFORM when no platform it chooses connects to an X server
+// or a Wayland compositor; empty when none is chosen, or when one that does is
+// among them. Several may be chosen, separated by semicolons, each with its
+// parameters after a colon.
+QString platformWithoutDisplay()
+{
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QList<QString> platforms = chosen.split(u';');
+    for (const QString &platform : platforms) {
+        // The toolkit takes the names in upper and lower case alike.
+        const QString name = platform.section(u':', 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0
+            || name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            return {};
+    }
+    return chosen;
 }
 
 QString &programName()
@@ -108,6 +126,14 @@
 {
     const QString x = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // A platform that uses no display failed for a reason of its own: neither the
+    // display variables nor a virtual display would help, only another choice.
+    const QString platform = platformWithoutDisplay();
+    if (!platform.isEmpty())
+        return QStringLiteral("hoofdrekenen cannot start on the platform chosen with QT_QPA_PLATFORM (%1): the "
+                              "variable must name a platform installed with the toolkit, and is best left unset in "
+                              "a desktop session.")
+            .arg(platform);
     if (x.isEmpty() && wayland.isEmpty())
         return QStringLiteral("hoofdrekenen needs a graphical display, but none is set (neither WAYLAND_DISPLAY nor "
                               "DISPLAY).")
